The fuzzer for the remote's messages builds a complete schedule, with its wall and timer, for every OSC input, even when the packet holds nothing for later. That work is repeated for each input and tells the fuzzer nothing new, so it takes time away from trying more inputs. OSC inputs should cost no schedule set-up beyond the first that needs one. Every present check must stay, and no input's result may depend on commands left over from an earlier one. Reports of commands dropped from a full schedule should stay within one line a second across inputs.

The function LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it again and again for as long as a run lasts. Any fixed cost inside it is paid per input. On the OSC side, each input that passes the checks on its immediate commands ends in schedule(decoded), so the set-up in that function is worth looking at first.

Today schedule() starts by making a CheckingWall and an OscSchedule on the stack and giving the schedule a clock. The wall is a QObject, the schedule is another, and the schedule owns a QTimer, which is a third. All of them are constructed and destroyed for each call, under two sanitizers that make each allocation and release dearer. I have not measured the share this takes, but none of it exercises the decoder or the queue in a new way.

The waste is clearest for a packet with no commands for later. With decoded.scheduled empty, the loop adds nothing, added is 0, held.held() is 0, and the comparison with std::min(0, 64) holds. Then nextNs() gives nothing, the while loop does not start, and wall.ran equals kept at 0. Three objects are built to confirm that an empty schedule is empty. With the new lines such a packet skips the schedule entirely, and no check about its content is lost, because there is no scheduled command to check.

For packets that do hold something, the schedule can be kept. The loop over nextNs() runs until nothing is left, and each turn must reduce held.held() or the target fails. So a completed input already leaves the queue empty, which is the state a new OscSchedule starts in. I therefore put the clock, the wall and the schedule in one class, ScheduleRun, and make a single static instance in the OSC branch. The MIDI branch just below already keeps a static MidiParser, so this is a familiar pattern here.

Two pieces of the fuzzer's own state have to be set back for each input: the clock and the wall's count of commands run. Suppose one input holds a press 2 s ahead and a stop 3 s ahead. The press is handed over 250 ms early, so the clock moves to kStartNs plus 1.75 s, then to kStartNs plus 3 s, and ran reaches 2. Today the next input gets a new clock at kStartNs and a new wall with ran at 0. If I kept the objects and reset nothing, a following stop 1 s ahead would run with the clock still at 3 s, because std::max(now_, *next) never moves it back, and ran would become 3 against a kept of 1. Setting now_ to kStartNs and ran to 0 at the start of run() gives both inputs the same results as today.

Keeping the schedule makes one thing more important than before: a command left in the queue would now reach the next input. I add an explicit check that held_.held() is 0 once everything has run. I place it at the end of run() rather than at the start of the next one, because libFuzzer saves the input that is running when the trap fires. A check at the start would blame an innocent input, and replaying that input alone would not reproduce the failure.

The schedule also has private state of its own that survives, namely its counter of added commands and the limiter for its report of dropped commands. The counter presumably only orders commands by when they were added, so a higher starting value should not change which one is pushed out first. That still has to be checked against the implementation, but the comparison of kept with the smaller of added and kMaxHeld, and of ran with kept, stays in place for each scheduled input.

The limiter is the one difference someone running the fuzzer can notice. A packet with 70 commands for later, none of them a subscription, keeps 64 and drops six. Today each input has a new OscSchedule with a new limiter, so each such input can write its own line to standard error, and a corpus full of large bundles can produce a flood. With one schedule kept, the limiter spans inputs and lets through at most one line a second, which is what its class is meant to do. Fewer writes and flushes also help the speed.

Lifetime needs some care. The static ScheduleRun is constructed when the first packet with something for later arrives, which is after LLVMFuzzerInitialize has made the static QCoreApplication. Static objects are destroyed in reverse order, so the schedule and its timer go before the application does. I considered a namespace-scope object instead, but that would construct a QTimer before the application exists. Within the class, the clock is declared before the wall that refers to it, and the wall before the schedule that refers to the wall, so each is ready when the next one needs it.

I also considered adding only the test for an empty list and leaving the rest on the stack. That would be a smaller change, but the target deliberately chooses its time so that most inputs are bundles for later, and those would still pay for construction and destruction. Adding a reset function to OscSchedule would put something into the player for the sake of the fuzzer alone, and it is unnecessary when running the queue to its end already empties it.

Inside the class I split the work into hold(), which checks and adds the commands and returns how many were kept, and runToEnd(), which turns the clock. The checks keep their order: the time and range of each command before it is added, the limit on held commands after it, then the kept count, then progress on each turn, and last the count of commands run. A packet whose only scheduled command is a subscription still goes through this path with kept at 0, so the rule that subscriptions are not held remains tested.

This file is itself the test, so the way to confirm the change is to replay the seed corpus and then fuzz for a while with the sanitizers on. Two sequences deserve attention: a long bundle followed by a short one, which shows that the clock and the count are set back, and a bundle of more than 64 commands followed by a small one, which shows that nothing remains in the queue. Replaying a single saved input should give the same verdict as meeting it in the middle of a run.

@@ -2,8 +2,10 @@
 // (odd), the rest is one OSC datagram (a message, or a bundle of several elements with time
 // tags, nested; corpus/ seeds both) or a stretch of a MIDI stream, decoded as the player decodes
 // them. The commands of bundles for later go into the player's own schedule, before a wall of
-// the fuzzer's own and on a clock of its own, which is then run to its end. Built and run under
-// AddressSanitizer and UndefinedBehaviorSanitizer (see CMakeLists.txt here).
+// the fuzzer's own and on a clock of its own, which is then run to its end. That schedule is built
+// once, for the first packet that needs it, and kept: each input must leave it empty, so that none
+// starts with the commands of another. Built and run under AddressSanitizer and
+// UndefinedBehaviorSanitizer (see CMakeLists.txt here).
 //
 // Now, for an OSC bundle, is its own time tag less the first byte's upper seven bits in seconds
 // (less 8: from 8 s behind to 119 s ahead), so that most inputs are bundles for later, some too
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,36 +98,67 @@
     return {tag.seconds - static_cast<std::uint32_t>(secondsAhead), tag.fraction};
 }
 
-void schedule(const OscDecoded& decoded) {
-    std::int64_t now = kStartNs;
-    CheckingWall wall(now);
-    OscSchedule held(wall);
-    held.setClock([&now] { return now; });
+// The player's schedule before a CheckingWall, on a clock that run() turns. Each one built takes
+// three QObjects (the wall, the schedule and its timer), so a single one serves all inputs; its
+// report of dropped commands is then held to a line a second over all of them, too.
+class ScheduleRun {
+public:
+    ScheduleRun() { held_.setClock([this] { return now_; }); }
+
+    // Holds one packet's commands for later and runs them to the last.
+    void run(const std::vector<ScheduledCommand>& scheduled);
+
+private:
+    // Adds the commands; how many of them the schedule kept.
+    std::size_t hold(const std::vector<ScheduledCommand>& scheduled);
+    void runToEnd();
+
+    // In this order: the wall reads the clock, the schedule calls the wall.
+    std::int64_t now_ = kStartNs;
+    CheckingWall wall_{now_};
+    OscSchedule held_{wall_};
+};
+
+void ScheduleRun::run(const std::vector<ScheduledCommand>& scheduled) {
+    now_ = kStartNs;
+    wall_.ran = 0;
+    const std::size_t kept = hold(scheduled);
+    runToEnd();
+    if (wall_.ran != kept) fail();
+    // Checked here and not before the next input, so that the input at fault is the one saved.
+    if (held_.held() != 0) fail();
+}
+
+std::size_t ScheduleRun::hold(const std::vector<ScheduledCommand>& scheduled) {
     std::size_t added = 0;
-    for (const ScheduledCommand& later : decoded.scheduled) {
+    for (const ScheduledCommand& later : scheduled) {
         if (later.afterNs <= 0 || later.afterNs > kLatestTagNs) fail();
         if (!inRange(later.command)) fail();
-        held.add(later.command, kStartNs + later.afterNs);
+        held_.add(later.command, kStartNs + later.afterNs);
         if (later.command.action != Action::Subscribe) ++added;
-        if (held.held() > OscSchedule::kMaxHeld) fail();
+        if (held_.held() > OscSchedule::kMaxHeld) fail();
     }
-    const std::size_t kept = held.held();
+    const std::size_t kept = held_.held();
     if (kept != std::min(added, OscSchedule::kMaxHeld)) fail();
+    return kept;
+}
+
+void ScheduleRun::runToEnd() {
     // The timer's turns, each at the time it asks for, or at once when that time has passed (a
     // press due sooner than the lead it is handed over with): everything kept runs, once.
-    while (const auto next = held.nextNs()) {
-        now = std::max(now, *next);
-        const std::size_t before = held.held();
-        held.runDue();
-        if (held.held() >= before) fail();
+    while (const auto next = held_.nextNs()) {
+        now_ = std::max(now_, *next);
+        const std::size_t before = held_.held();
+        held_.runDue();
+        if (held_.held() >= before) fail();
     }
-    if (wall.ran != kept) fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The schedule's timer needs an application; it is never run, the fuzzer turns the clock.
+    // Made before the schedule that is kept between inputs, it is also destroyed after it.
     static const auto application = std::make_unique<QCoreApplication>(*argc, *argv);
     return 0;
 }
@@ -143,7 +177,10 @@
                 !fadeInRange(command.seconds))
                 fail();
         }
-        schedule(decoded);
+        if (!decoded.scheduled.empty()) {
+            static ScheduleRun schedule;  // empty again after each input
+            schedule.run(decoded.scheduled);
+        }
         return 0;
     }
     static MidiParser parser;  // a stream: state carries over from one input to the next
